The code that ends an XMPP session repeats itself: Disconnect handles the XMPP thread and other threads on separate paths, and the quiet teardown copies the closing steps of an ordinary disconnect. Please have the closing steps written once and Disconnect simplified. A caller on another thread must also stop waiting when ending the session throws; today it waits forever. Reports and teardown silence stay as they are.

Ending a session is spelled out more often than it needs to be. Disconnect first compares thread ids and, on the XMPP thread, hands over to PostDisconnect. For any other thread it posts its own work, which calls OnDisconnect and then fulfils a promise. EndQuietly repeats the body of OnDisconnect: the null check on client_, client_->Disconnect() and client_.reset(). Its only step of its own is clearing the listeners of SignalStateChange beforehand.

The promise in Disconnect is also owned in a way that complicates things. It sits in a shared_ptr held both by the posted lambda and by the local variable done. If OnDisconnect throws, set_value is skipped, and the waiting function itself keeps the promise alive. Nothing then makes the future ready, so finished.wait() never returns. A throwing step is an expected case here, because the thread is meant to survive failing work and carry on with the next piece.

I want Disconnect to post one piece of work whichever thread calls it, and to let the calling thread decide only whether to wait. The promise can be moved into the lambda, which makes the shared_ptr unnecessary and leaves the work as the sole owner. The lambda has to be mutable, since set_value is not const, and it becomes move-only, which boost::asio::post accepts. A std::packaged_task would be shorter still, but it would store the exception in the future and hide it from the XMPP thread's own failure handling, so I prefer the plain promise. EndQuietly can clear the listeners when there is a client and then call OnDisconnect, whose own null check covers the other case. The comment in OnDisconnect should mention that the closure may have been silenced, because that function now serves both paths.

Take a listener that throws while client_->Disconnect() reports the closure, with Disconnect called from another thread. Under the present lines the caller blocks for good. Under the new ones the exception unwinds the work, the promise is destroyed unfulfilled, and the future becomes ready with a broken_promise error. Since wait() does not rethrow, Disconnect simply returns. The caller does not learn of the failure, and client_ is not reset in that case, just as now. In the normal case set_value still comes after OnDisconnect, so the caller returns only once the closure has been reported. On the XMPP thread the call still only posts, and if Post answers false there is still no wait. With client_ null, EndQuietly still does nothing.

A test should connect a throwing listener to a session that has begun, call Disconnect from another thread and check that it returns. It should also check that Disconnect called from work on the XMPP thread returns without deadlock, and that Stop with a live session raises no closure to a connected listener.

@@ -64,17 +64,16 @@
 
 void XmppThread::Disconnect()
 {
-    if (std::this_thread::get_id() == thread_.get_id())
-    {
-        PostDisconnect();
-        return;
-    }
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    if (Post([this, done] {
-            OnDisconnect();
-            done->set_value();
-        }))
+    const bool onXmppThread = std::this_thread::get_id() == thread_.get_id();
+    // The posted work alone owns the promise, so a step that throws ends the wait too.
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
+    const bool posted = Post([this, done = std::move(done)]() mutable {
+        OnDisconnect();
+        done.set_value();
+    });
+    // The XMPP thread cannot wait for a later step of its own.
+    if (posted && !onXmppThread)
         finished.wait();
 }
 
@@ -117,7 +116,7 @@
 {
     if (!client_)
         return;
-    // Closing reports (closed, none) when a session had begun.
+    // Closing reports (closed, none) when a session had begun, unless EndQuietly silenced it.
     client_->Disconnect();
     client_.reset();
 }
@@ -136,11 +135,9 @@
 
 void XmppThread::EndQuietly()
 {
-    if (!client_)
-        return;
     // The engine is being torn down: no one is left to hear a closure.
-    client_->SignalStateChange.DisconnectAll();
-    client_->Disconnect();
-    client_.reset();
+    if (client_)
+        client_->SignalStateChange.DisconnectAll();
+    OnDisconnect();
 }
 }
